When a link label is narrower than its text, the text is simply clipped at the label's edge, so a long user name looks like a complete shorter one. A text that is too wide should show its beginning followed by an ellipsis, whatever the label's alignment. Labels with enough room, and labels too narrow for a first character plus the ellipsis, should look as they do today.

paintEvent passes the full text() to drawText with contentsRect(), the label's alignment and Qt::TextSingleLine. None of these arguments makes the painter shorten a text that is too wide, so the surplus is clipped and nothing shows that characters are missing. This matters because the notification popup builds one of these labels from a user's display name, whose length the label does not control. With right or centred alignment the clipping is worse, because the start of the text is lost as well.

I want to shorten only the string that is drawn, at the moment it is drawn. Calling setText() with a shortened string would be wrong, because LinkText() returns text() when no link text is set, and the full name would then be lost there too. Widening the label is not a general answer either: refitting is something the owner switches on, and a popup with a fixed layout probably cannot give way. Working from contentsRect() in each paint also means that a resize, a new font or a new text needs no extra bookkeeping.

A small file-local function, FitToWidth, can do this with QFontMetrics. It first measures the text with size() and Qt::TextSingleLine and returns it untouched if it fits. AdjustSize() should be using the same measurement, so a refitted label without margins has exactly the width its text needs and must not gain an ellipsis through a rounding difference. Only a wider text goes to elidedText() with Qt::ElideRight, which keeps the beginning. If the width has no room for the first character beside the ellipsis, a lone ellipsis or a blank label would tell the user less than a clipped glyph does. In that case the function returns the whole text and the painter clips it as it does now.

Take a left-aligned name of eight glyphs, each 12 pixels wide, in a contents rectangle 60 pixels wide, and assume that the ellipsis is also 12 pixels wide. The text needs 96 pixels, so today five glyphs appear and look like a full name. With the new code four glyphs and the ellipsis fill the 60 pixels. If the same label is centred, today 18 pixels are lost on each side, whereas the new code draws the same four glyphs and ellipsis as before. A two-glyph text of 24 pixels in a width of 20 leaves 8 pixels beside the ellipsis, which is too little for a glyph, so it is still drawn whole and clipped.

The pen colour and the alignment flags passed to drawText stay as they are, so the hover and visited colours are unaffected. A test should render a narrow label and compare it with a label of the same size whose text is the expected shortened string. It should also check that text() still returns the full string, that a label refitted to its text shows no ellipsis, and that the very narrow case still draws clipped glyphs. Expected widths should come from the label's own font metrics, since installed fonts differ between machines.

@@ -1,15 +1,32 @@
 /*
  * Draws a label's text in a colour picked from its state: hovering wins over visited, and visited
  * over plain. Mouse moves drive the hover state through a mouse grab. The setters store a value
- * and then repaint, or refit the label to its text when that is switched on.
+ * and then repaint, or refit the label to its text when that is switched on. A text wider than the
+ * label is drawn with an ellipsis at its end; text() itself stays whole.
  */
 #include "client/qt/hyperlink_static.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "client/qt/gui_fonts.h"
 #include "client/qt/qt_colors.h"
+
+namespace {
+
+// The text to draw on one line of the given width. A text that is too wide is cut at its end and
+// closed with an ellipsis. Where not even its first character would be left beside the ellipsis,
+// the text comes back whole and the painter clips it.
+QString FitToWidth(const QFontMetrics& metrics, const QString& text, int width) {
+  // Measured as AdjustSize() does it, so a label without margins that was refitted to its text
+  // shows all of it.
+  if (metrics.size(Qt::TextSingleLine, text).width() <= width) return text;
+  const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+  return elided.startsWith(text.left(1)) ? elided : text;
+}
+
+}  // namespace
 
 HyperlinkStatic::HyperlinkStatic(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setFont(DefaultGuiFont());
@@ -96,5 +113,8 @@
   QPainter painter(this);
   painter.setFont(font());
   painter.setPen(ToQColor(TextColor()));
-  painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, text());
+  // Fitted on each paint, so the drawn text follows the label's width, font and text.
+  const QRect area = contentsRect();
+  const QString shown = FitToWidth(fontMetrics(), text(), area.width());
+  painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
 }
